While a packings file is browsed, the strip of pictures should always show the packing that the window shows. The browsing tests do not check this when a key changes the packing, when a wrong number is refused, or when another packings file replaces the first. Paging is tested only forwards, and nothing tests a change of the window's width. Please cover these cases, including a click on the last picture in view, so that a strip left on the wrong page, or on the previous file, is noticed. The program's behaviour stays as it is.

The window shows the packing being browsed in three places: the workspace's solution, the line with its number, and the strip of pictures. In the loop over the keys, the test compares `shownNumber()`, the solution and the text of `browseLabel()` after each step. The strip is the one of the three that this loop leaves out. A strip that stayed on its first page while End moved to the last packing would pass there.

The loop over refused answers has the same gap. After each refused answer it checks the message, that `shownNumber()` is still 42, and that the solution is still packing 42. If the strip turned to the page of a refused number before the refusal came, these lines would not notice.

The paging check walks Right until the packing shown is past the page, then expects `strip.first()` to be `before + strip.shown()`. That covers one direction only. Going back over the same boundary is a separate case, because a strip could advance properly and still start the earlier page at the wrong packing. One Left from there should bring `strip.first()` back to `before`, with the last packing of that page shown.

All these cases need the same question answered, so I want a single predicate in the fixture rather than a few comparisons repeated at each place. It returns an `AssertionResult`, as `samePacking` does, so a failure can say which packings are in view and which one is shown. It requires that a file is browsed, that the strip is visible, that `current()` equals `shownNumber()`, and that the range in view lies inside the file and holds the packing shown. Comparing `current()` alone would be too weak, since that number can be right while the page is wrong.

The predicate also looks at `pictureRect`. The strip's interface promises an empty rectangle for a packing that is not in view, and the packings in view run from `first()` to `first() + shown() - 1`. So every packing in that range must have a non-empty rectangle, and the neighbours on either side must have an empty one. I ask about a neighbour only when the file has it: on the first page there is no packing 0 to ask about, and on the last page none beyond `count()`. This way the test does not depend on what the strip does with numbers outside the file.

As an example, suppose a page holds packings 1 to 10 and Right moves from packing 10 to 11. If the strip takes the new number but does not turn, `current()` is 11, `first()` is 1 and `shown()` is 10. The key loop as it stands passes, because the number, the solution and the line are all those of packing 11. With the predicate, 11 is greater than the last packing in view, 10, and the failure reads "packings 1 to 10 of 200 in view, 11 shown" for a file of 200. When the strip does turn, `first()` is 11 and the check passes.

Replacing one packings file by another needs a little preparation. The present lines browse the first file and open the second at once, so both are at packing 1 and a strip that kept its old position would look right. Pressing End first normally puts the old position somewhere else, provided the file holds more than one packing. After the second file opens, the packing shown must be 1 and the strip must agree, with its range inside the new file's count.

The window's width matters because the strip holds as many pictures as its width allows, so a resize moves the page boundaries without any change of the packing shown. I go to the last packing, resize, and expect the same packing to be shown and in view with no further key. The last packing is a good choice because its page is probably only partly filled, which is where a wrong range would run beyond the file. I try 1400 and then 700, so the window both grows and shrinks.

I do not want to fix how many pictures fit, since that depends on the picture size and on layout details the tests should not repeat. On the first page I therefore compare with the count at the usual width: at least as many at 1400, at most as many at 700. The comparisons are not strict, because the window may have a minimum width and rounding may leave the count unchanged. Home comes before the comparison, because a short last page would make the counts incomparable.

At each width I also click the last picture in view. It is the one furthest from the left edge, so a mismatch between where pictures lie and how a click is turned into a number shows most clearly there. The click must show exactly that packing, and the strip must still hold it. Everything here uses only the public functions of the strip and the browser, so no other part of the program has to change, and every existing check stays in place.

@@ -100,6 +100,31 @@
     std::string checkLine() { return form->fileCheckLabel()->text().toStdString(); }
     long long shownNumber() { return form->browser() ? form->browser()->current() : 0; }
     bool browsing() { return form->browser() != nullptr && form->browseLabel()->isVisible(); }
+    // The strip is on the page of the packing shown: the pictures in view are packings of the
+    // file, that one among them, and the packings just beside the page have no place.
+    ::testing::AssertionResult stripFollows() {
+        if (form->browser() == nullptr)
+            return ::testing::AssertionFailure() << "no file is browsed";
+        const PackingStrip& strip = *form->packingStrip();
+        if (!strip.isVisible()) return ::testing::AssertionFailure() << "the strip is hidden";
+        const long long n = shownNumber();
+        if (strip.current() != n)
+            return ::testing::AssertionFailure()
+                   << "the strip is at " << strip.current() << ", " << n << " shown";
+        const long long count = form->browser()->count();
+        const long long first = strip.first();
+        const long long last = first + strip.shown() - 1;
+        if (first < 1 || last > count || n < first || n > last)
+            return ::testing::AssertionFailure() << "packings " << first << " to " << last << " of "
+                                                 << count << " in view, " << n << " shown";
+        for (long long i = first; i <= last; ++i)
+            if (strip.pictureRect(i).isEmpty())
+                return ::testing::AssertionFailure() << "no place for packing " << i;
+        if ((first > 1 && !strip.pictureRect(first - 1).isEmpty()) ||
+            (last < count && !strip.pictureRect(last + 1).isEmpty()))
+            return ::testing::AssertionFailure() << "a packing beside the page has a place";
+        return ::testing::AssertionSuccess();
+    }
     // As the keyboard sends it: to the widget with the focus, which the view's scroll area,
     // scrolling with the arrows and the page keys, is given.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -138,6 +163,7 @@
         key(k);
         EXPECT_EQ(shownNumber(), n) << k;
         EXPECT_TRUE(samePacking(ws().solution, file.solution(n))) << n;
+        EXPECT_TRUE(stripFollows()) << n;
         EXPECT_EQ(form->browseLabel()->text().toStdString(),
                   "Packing " + std::to_string(n) + " of " + std::to_string(last));
     }
@@ -169,6 +195,7 @@
             << dialogs.messages.back();
         EXPECT_EQ(shownNumber(), 42);
         EXPECT_TRUE(samePacking(ws().solution, file.solution(42)));
+        EXPECT_TRUE(stripFollows()) << answer;
     }
 
     // The strip shows the page around the packing shown, and draws only what it shows.
@@ -199,6 +226,45 @@
         key(Qt::Key_Right);
     EXPECT_EQ(strip.first(), before + strip.shown());
     EXPECT_EQ(shownNumber(), strip.first());
+    EXPECT_TRUE(stripFollows());
+    // One back, it turns to the page before, whose last packing is shown.
+    key(Qt::Key_Left);
+    EXPECT_EQ(strip.first(), before);
+    EXPECT_EQ(shownNumber(), before + strip.shown() - 1);
+    EXPECT_TRUE(stripFollows());
+}
+
+// A wider window has room for more pictures, a narrower one for fewer: the packing shown stays
+// the same and in view, and a click still shows the packing under it.
+TEST_F(BrowseTest, TheStripKeepsThePackingShownWhenTheWindowIsResized) {
+    TempDir dir;
+    browse(listPackings(dir, "onesided-tetrahexes", false));
+    ASSERT_TRUE(browsing());
+    const PackingStrip& strip = *form->packingStrip();
+    const int usual = strip.shown();
+    const long long last = form->browser()->count();
+    for (const int width : {1400, 700}) {
+        SCOPED_TRACE(width);
+        key(Qt::Key_End);
+        form->resize(width, 700);
+        settle();
+        EXPECT_EQ(shownNumber(), last);
+        EXPECT_TRUE(stripFollows());
+
+        key(Qt::Key_Home);
+        EXPECT_TRUE(stripFollows());
+        if (width > 1000)
+            EXPECT_GE(strip.shown(), usual);
+        else
+            EXPECT_LE(strip.shown(), usual);
+
+        const long long chosen = strip.first() + strip.shown() - 1;
+        QTest::mouseClick(form->packingStrip(), Qt::LeftButton, Qt::NoModifier,
+                          strip.pictureRect(chosen).center());
+        settle();
+        EXPECT_EQ(shownNumber(), chosen);
+        EXPECT_TRUE(stripFollows());
+    }
 }
 
 TEST_F(BrowseTest, CommandsOnThePackingWorkOnTheOneShown) {
@@ -279,9 +345,13 @@
     }
     // Loading another packings file replaces the one browsed.
     browse(path);
+    key(Qt::Key_End);
     form->openFiles({listPackings(dir, "tetrahexes-holed-hexagon", true)});
     settle();
     ASSERT_TRUE(browsing());
+    // The strip starts over with it, wherever it was in the other file.
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_TRUE(stripFollows());
     EXPECT_EQ(form->windowTitle(), "tetrahexes-holed-hexagon.packings - Korvallo");
 }
 
